verifyFiles decides what is wrong with a listed file in the same branches that write to the running text, set the result and ask the player. The rules for optional files and for files the version chain excuses are therefore scattered among the messages, and the same entry error is reported in two places. A change to one rule can easily upset a text or a result. I want the verdict on a file settled before anything is said about it, and each kind of problem reported in one place. Callers and players must notice no difference in results, messages, prompts or their order.

The loop in verifyFiles currently does two jobs at once for each entry. It works out the state of the file from fits, from the FileCrcResult and from the entry's accepted values. In the same branches it calls appendLine, sets result and opens the Abort/Retry/Ignore prompt. To learn when a file passes, I have to read through all the reporting code as well.

The optional rule shows the cost best. entry.optional is tested in three branches: for a missing or empty file, for an unreadable file, and for a file whose CRC does not match. The first two stay silent, while the third still writes kStrOptionalFileDamaged. That difference is deliberate and must survive, but today it only emerges from comparing three conditions that sit far apart among messages.

There is also an awkward placeholder. When the line or path does not fit, read is set to FileCrcResult::absent, although no file was looked for. This is harmless only because the !fits branch is tested first. Anyone who reorders those branches would turn an entry error into a missing-file message, and would let an optional entry with an overlong line pass silently.

I therefore split the verdict from the report. A small enum, Finding, names the five outcomes the loop can report: good, missing, uncheckable, optionalDamaged and damaged. A helper, judgeFile, reads the file and returns one of them. The loop then switches on the finding, and each case has exactly one message or none. An entry that does not fit gets Finding::uncheckable directly, so nothing has to pretend that it is absent.

judgeFile takes the context as a const reference, so it cannot set ignored. It receives no progress window argument, and it calls neither appendLine nor the prompt. It does take a non-const ChecksumIndex, because noteFileCrc has to record the computed CRC. That call stays where it is in the sequence: after a successful read, and before the CRC is compared with anything. It happens for good and damaged files alike, as now.

I considered moving the reporting into a helper too. It would need the context, the entry, the computed CRC, allowRetry and a reference to result, and it would mostly relocate the prompt's switch unchanged. The harder part to follow is the verdict, so I leave the report in the loop, where result lives. I also considered returning a message id from the helper, but the damaged case needs a prompt as well as a line, so an id alone would not describe what has to happen.

The choice of entries has a similar split. In the single-file case nextEntry seeks to each indexed line, and the loop body then compares the name again and continues on a mismatch. I fold that comparison into nextEntry, so the loop body only receives entries that belong to the call. The outcome is the same: a line that cannot be read, or that names another file, leads to the next indexed line, and nextEntry returns false when none is left. Without a fileName the comparison was never made, and it still is not.

The order of the checks inside judgeFile matters, because some of them consult the package. For an absent or empty file, entry.optional is tested first, then acceptChain, and only then is chainRemovesFile called. For a computed CRC, entryAccepts comes first, and laterVersionsVerdict is asked only if that fails and acceptChain is set. Short-circuit evaluation keeps those lookups exactly as rare as they are today.

One detail needs care: the expected value. The present code reads entry.values.data[0] only in the branch where a CRC was computed. I want a single expected variable ahead of the switch, but an overlong line has no values read, so data may be null there. The new line therefore takes data[0] only when values.count is above zero, and uses 0 otherwise. The 0 can never reach a message about an overlong line, because that finding prints only the entry name.

Take an entry that accepts 1a2b3c4d, is not optional, and whose file computes to 00000005, with acceptChain false. Today passes is false, so the loop appends kStrFileDamaged with 1a2b3c4d and 00000005 and then asks. Under the new lines judgeFile returns Finding::damaged, and the damaged case appends the same line with the same two numbers before the same prompt. If the entry is optional, both versions append kStrOptionalFileDamaged, leave result alone and do not ask.

Take next an optional entry whose file is absent. Today the inner condition is false at its first operand, so nothing is written and result keeps its value; the new code returns Finding::good from the same test. If that optional entry's line is overlong instead, today's first branch appends kStrEntryError and sets VerifyFailed despite the optional mark. The new code chooses Finding::uncheckable without calling judgeFile, so it also reports the error and fails.

The answers to the prompt stay as they are. Abort sets VerifyFailed, Retry sets VerifyRetry, and any other answer sets context->ignored and leaves result unchanged. Because the prompt's switch now sits inside another switch, its breaks leave only the inner one. The damaged case therefore needs its own break after the inner closing brace, and then control reaches pumpMessages as before.

The interface is untouched. The driver in app/patch_run.cpp uses this function for whole lists, both with and without the chain, and patch/install_actions.cpp uses it for one file with retry allowed. Both depend on the returned VerifyResult, so I keep every assignment to result under the condition it has today. I also extend the description at the top of the source, so that a reader knows where the verdict is made and where it is reported.

Existing tests should pass without changes, since this is meant to preserve behaviour. The cases worth pinning are the ones where the rules differ: an optional file that is absent, unreadable or mismatched, an optional entry with an overlong line, and a missing file excused by the chain. Each should check both the returned result and the running text. A single-file call whose name differs from the list only in ASCII case is also worth keeping, because the name comparison now happens inside nextEntry.

@@ -4,7 +4,8 @@
  * ChecksumLists when the context holds them, else from a set that lives only for this call.
  * Entries are walked in list order: all of them, or, for one file, only the lines the index says
  * name it. A bad file sets result but the walk goes on, so one call reports every bad file; only a
- * cancel ends it early.
+ * cancel ends it early. What is wrong with a file is settled first, by judgeFile, which says
+ * nothing; the walk then reports the finding and, where needed, asks the player.
  */
 #include "verify/verify_files.h"
 
@@ -27,6 +28,16 @@
 
 constexpr size_t kPathSize = 1024;
 
+// What the check of one listed file found. It alone decides what is reported and whether the
+// player is asked.
+enum class Finding {
+    good,             // accepted, or excused by its optional mark or by the chain
+    missing,          // absent or empty, and not excused
+    uncheckable,      // its line or path is too long, or the file cannot be read
+    optionalDamaged,  // no accepted CRC, but optional: reported, never a failure
+    damaged,          // no accepted CRC: the player decides
+};
+
 // The run's lists when it keeps them, else `local` for this one call.
 ChecksumLists& listsOf(const PatchContext& context, ChecksumLists& local) {
     return context.checksumLists ? *context.checksumLists : local;
@@ -36,6 +47,32 @@
     int n = std::snprintf(path, sizeof path, "%s%s", context.installDir, name);
     // n is the length snprintf wanted, so 1024 or more means the path was cut and is refused.
     return n >= 0 && size_t(n) < sizeof path;
+}
+
+// Reads the file at `path` and judges it by its list entry, reporting nothing. `crc` gets the
+// file's CRC when it could be read; the list notes it too.
+Finding judgeFile(const PatchContext& context, ChecksumIndex& list, FileCrcReader& files, const ChecksumEntry& entry,
+                  const char* path, bool acceptChain, uint32_t& crc) {
+    switch (files.compute(path, crc)) {
+        case FileCrcResult::absent:
+        case FileCrcResult::empty:
+            // An empty file is handled like a missing one. It passes only when optional or when a
+            // step of the chain removes it.
+            if (entry.optional || (acceptChain && chainRemovesFile(context, context.installedMinor(), entry.name)))
+                return Finding::good;
+            return Finding::missing;
+        case FileCrcResult::unreadable:
+            // There, but not to be read (locked, denied, a read error): never called missing.
+            return entry.optional ? Finding::good : Finding::uncheckable;
+        case FileCrcResult::computed:
+            break;
+    }
+    list.noteFileCrc(entry.name, crc);
+    if (entryAccepts(entry, crc)) return Finding::good;
+    if (acceptChain &&
+        laterVersionsVerdict(context, context.installedMinor(), entry.name, crc) == ListVerdict::accepts)
+        return Finding::good;
+    return entry.optional ? Finding::optionalDamaged : Finding::damaged;
 }
 
 }  // namespace
@@ -71,20 +108,16 @@
     const uint32_t* namedLines = fileName ? list->linesNaming(fileName, namedCount) : nullptr;
     auto nextEntry = [&](ChecksumEntry& entry) {
         if (!fileName) return reader.next(entry);
-        // Seeks to each indexed line in turn; if no entry can be read there, the next indexed line
-        // is tried.
+        // Seeks to each indexed line in turn and checks it again against the name, ignoring ASCII
+        // case; if no entry can be read there, or it names another file, the next one is tried.
         while (nextNamed < namedCount) {
             reader.seek(namedLines[nextNamed++]);
-            if (reader.next(entry)) return true;
+            if (reader.next(entry) && equalsIgnoringAsciiCase(entry.name, fileName)) return true;
         }
         return false;
     };
     ChecksumEntry entry;
     while (nextEntry(entry)) {
-        // Each indexed line is checked again against the name, ignoring ASCII case, and skipped if
-        // it names another file.
-        if (fileName && !equalsIgnoringAsciiCase(entry.name, fileName)) continue;
-
         // A line or a path too long for its buffer could only be read cut,
         // as another name: it fails its file, and nothing is opened.
         char path[kPathSize];
@@ -97,37 +130,27 @@
         setStatus(progress, kStrCheckingFile, entry.name);
         pumpMessages(progress);
         uint32_t crc = 0;
-        FileCrcResult read = fits ? files.compute(path, crc) : FileCrcResult::absent;
+        Finding finding = Finding::uncheckable;
+        if (fits) finding = judgeFile(*context, *list, files, entry, path, acceptChain, crc);
 
-        if (!fits) {
-            appendLine(progress, kStrEntryError, entry.name);
-            result = VerifyFailed;
-        } else if (read == FileCrcResult::absent || read == FileCrcResult::empty) {
-            // An empty file is handled like a missing one. It passes only when optional or when a
-            // step of the chain removes it.
-            if (!entry.optional &&
-                !(acceptChain && chainRemovesFile(*context, context->installedMinor(), entry.name))) {
+        // The first accepted value stands for the expected CRC in the message and the prompt; an
+        // overlong line has none, and its report does not use it.
+        uint32_t expected = entry.values.count > 0 ? entry.values.data[0] : 0;
+        switch (finding) {
+            case Finding::good:
+                break;
+            case Finding::missing:
                 appendLine(progress, kStrFileMissing, entry.name);
                 result = VerifyFailed;
-            }
-        } else if (read == FileCrcResult::unreadable) {
-            // There, but not to be read (locked, denied, a read error): said as such, never as missing.
-            if (!entry.optional) {
+                break;
+            case Finding::uncheckable:
                 appendLine(progress, kStrEntryError, entry.name);
                 result = VerifyFailed;
-            }
-        } else {
-            list->noteFileCrc(entry.name, crc);
-            bool passes = entryAccepts(entry, crc) ||
-                          (acceptChain && laterVersionsVerdict(*context, context->installedMinor(), entry.name, crc) ==
-                                              ListVerdict::accepts);
-            // The first accepted value stands for the expected CRC in the message and the prompt.
-            uint32_t expected = entry.values.data[0];
-            if (passes) {
-                // nothing to report
-            } else if (entry.optional) {
+                break;
+            case Finding::optionalDamaged:
                 appendLine(progress, kStrOptionalFileDamaged, entry.name, expected, crc);
-            } else {
+                break;
+            case Finding::damaged:
                 appendLine(progress, kStrFileDamaged, entry.name, expected, crc);
                 switch (askAbortRetryIgnore(instance, promptOwner(progress), allowRetry, kStrFileDamaged, entry.name,
                                             expected, crc)) {
@@ -143,7 +166,7 @@
                         context->ignored = true;
                         break;
                 }
-            }
+                break;
         }
 
         pumpMessages(progress);
